Reading a field as text is the busiest thing a report does, and it does more work than the result needs. DisplayText and AsString fetch the current cell again for each reading they fall back on, date text that does not parse is parsed a second time before it prints as stored, and memo line ends are normalised one character at a time even when the memo holds no carriage return. Make display text, plain text and memo text cheaper to produce. Every value must print exactly as it does today.

DisplayText() is what a report calls for each printed field of each record, so small repeated costs in it add up over a long report. The text it returns is right today. What I want to fix is the amount of work behind it, because several of its paths hand the job to another accessor that starts from nothing.

The repeated work comes from the accessors calling each other. DisplayText() already holds the cell in c, but for a currency field or a numeric field with a display format it calls AsFloat(), and when no earlier branch returns it ends in AsString(). Neither takes a cell, so each has to fetch it again through Value(). That is not a plain member read: Value() calls the virtual Cell() on the record, and in a dataset that call probably also checks whether a read for the master's last move is still owed.

The deepest chain is a Real stored in an integer field without a display format. DisplayText() fetches the cell and calls AsString(), which fetches it and calls AsInteger(), which in turn rounds AsFloat(). For 3.6 that makes four fetches to produce "4". With the cell passed along, the same field fetches once, rounds c.Real with std::llround and prints the same "4".

Booleans are similar. For the text "yes", DisplayText(), AsString() and AsBoolean() each fetch the cell before the answer "True" comes out. A currency field holding 1234.5 needs two fetches, one in DisplayText() and one in AsFloat(), before FormatCurrency gives "$1,234.50". After the change both cases need one fetch, and the strings are the same.

Date text that does not parse has a different kind of waste. Take a date field whose stored text is "n/a". DisplayText() tries ParseIsoDateTime, gets nothing and falls through to AsString(), which tries the same parse on the same text, fails again and only then returns c.Bytes. The second attempt cannot succeed where the first failed. I want the fallback to begin after the date question has been settled.

So I split the text reading in two. The callers keep the null check and the date parse, and a file-local function, CellToText, handles what remains: memo and blob bytes, booleans, integers, reals and stored text. AsString() tries the default date display and then calls it. DisplayText() tries its own date display, then the numeric formats, and then calls it too. Both therefore share one set of rules for plain text, and neither parses a date twice.

CellToText needs a boolean reading that works on a cell, so the body of AsBoolean() moves into CellToBoolean, and AsBoolean() passes Value() to it. The rule itself does not change: text is true when its first character is T, Y or 1 in any case, empty text is false, and any other kind of cell is true when CellToDouble gives a number other than 0.

An obvious alternative is to keep the fetched cell, or the finished text, inside the field. I reject that, because a field reads the dataset's current record and would then need to be told whenever the cursor moves. Passing the reference within a single call gives most of the benefit with no state to invalidate. The reference is already held for the whole of DisplayText() today, so I am not relying on a longer lifetime than the present code does.

In the numeric branch I call CellToDouble(c) directly instead of AsFloat(). The two differ only in that AsFloat() turns date text into a serial number, and a numeric field type is not a date type, so that difference cannot arise inside the IsNumericType branch. AsInteger() stays as it is. It is no longer on the path to printed text, and its own callers see no change.

Memos are the other cost. NormaliseLineEnds looks at each character and appends it singly, although most memo text is long runs without a carriage return. I search for '\r' instead. If there is none, the function returns a copy of the text straight away. Otherwise it appends the whole run before each carriage return, adds '\n', and skips one following '\n' if there is one.

With "a\r\nb\rc", the present loop makes five passes and builds "a\nb\nc" one character at a time. The new loop makes two passes, one for each carriage return: the first appends "a" and a line end and steps over the '\n', and the second appends "b" and a line end. The closing append then adds "c". The result is again "a\nb\nc".

The ends of the string need care. For "x\r" the start position becomes 2, which equals the size. The bounds test stops the look at the next character, find from that position returns npos, and the final append adds an empty run, which std::string allows at pos equal to size. For "\r\r\n" the first '\r' is a line end alone and the second takes the '\n' with it, giving "\n\n" as before. In DefaultDateDisplay I also append the space and the time separately, which saves a temporary string for each date-time that has a time.

Tests should pin the output and, where possible, the number of fetches. A TCellField can be built over any TCellRecord, so a small record that counts calls to Cell() can assert one call per DisplayText() for the 3.6, "yes", currency and "n/a" cases, alongside the strings they print. Memo checks should cover text without a carriage return, a trailing "\r", "\r\r\n" and the mixed example. AsString() on graphic and blob fields should still return the raw bytes, while DisplayText() keeps "(Graphic)" and "(Blob)".

@@ -29,19 +29,30 @@
   }
 }
 
+// Text is true when it starts with T, Y or 1 in any case ("yes", "True"); empty text is false, and
+// Null counts as 0, so false.
+bool CellToBoolean(const TCell& c) {
+  if (c.Kind != TKind::Text) return CellToDouble(c) != 0;
+  if (c.Utf8.empty()) return false;
+  const int first = std::toupper(static_cast<unsigned char>(c.Utf8[0]));
+  return first == 'T' || first == 'Y' || first == '1';
+}
+
 // Memo text keeps its paragraphs as '\n'-separated lines whatever the stored line ends.
 std::string NormaliseLineEnds(const std::string& s) {
   // Example: "a\r\nb\rc" becomes "a\nb\nc"; a CR with its LF is one line end.
+  std::size_t cr = s.find('\r');
+  if (cr == std::string::npos) return s;
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out += s[i];
-    }
+  std::size_t start = 0;  // of the run not yet copied
+  for (; cr != std::string::npos; cr = s.find('\r', start)) {
+    out.append(s, start, cr - start);
+    out += '\n';
+    start = cr + 1;
+    if (start < s.size() && s[start] == '\n') ++start;
   }
+  out.append(s, start, std::string::npos);
   return out;
 }
 
@@ -49,8 +60,25 @@
   if (type == TFieldType::ftDate) return FormatDateTime(kDefaultDateFormat, dt);
   if (type == TFieldType::ftTime) return FormatDateTime(kDefaultTimeFormat, dt);
   std::string s = FormatDateTime(kDefaultDateFormat, dt);
-  if (dt.HasTime()) s += " " + FormatDateTime(kDefaultTimeFormat, dt);
+  if (dt.HasTime()) {
+    s += ' ';
+    s += FormatDateTime(kDefaultTimeFormat, dt);
+  }
   return s;
+}
+
+// The plain text of a cell that is not Null. Callers try date text as a date first; what reaches
+// here did not parse and prints as stored.
+std::string CellToText(TFieldType type, const TCell& c) {
+  if (type == TFieldType::ftMemo) return NormaliseLineEnds(c.Bytes);
+  if (type == TFieldType::ftGraphic || type == TFieldType::ftBlob) return c.Bytes;
+  if (type == TFieldType::ftBoolean) return CellToBoolean(c) ? "True" : "False";
+  switch (c.Kind) {
+    case TKind::Int: return std::to_string(c.Int);
+    // A Real in an integer field rounds as AsInteger does: 3.6 prints "4".
+    case TKind::Real: return IsIntegerType(type) ? std::to_string(std::llround(c.Real)) : FloatToStr(c.Real);
+    default: return c.Bytes;
+  }
 }
 
 }  // namespace
@@ -60,17 +88,10 @@
 std::string TCellField::AsString() const {
   const TCell& c = Value();
   if (c.Kind == TKind::Null) return {};
-  if (IsBlob()) return DataType == TFieldType::ftMemo ? NormaliseLineEnds(c.Bytes) : c.Bytes;
   // A date text that does not parse falls through and prints as stored.
   if (IsDateType(DataType) && c.Kind == TKind::Text)
     if (auto dt = ParseIsoDateTime(c.Utf8)) return DefaultDateDisplay(DataType, *dt);
-  if (DataType == TFieldType::ftBoolean) return AsBoolean() ? "True" : "False";
-  switch (c.Kind) {
-    case TKind::Int: return std::to_string(c.Int);
-    // A Real in an integer field rounds through AsInteger: 3.6 prints "4".
-    case TKind::Real: return IsIntegerType(DataType) ? std::to_string(AsInteger()) : FloatToStr(c.Real);
-    default: return c.Bytes;
-  }
+  return CellToText(DataType, c);
 }
 
 // Date text becomes its serial number (days from 1899-12-30), so numeric masks and sums work on
@@ -91,23 +112,14 @@
   return static_cast<std::int64_t>(std::llround(AsFloat()));
 }
 
-bool TCellField::AsBoolean() const {
-  const TCell& c = Value();
-  if (c.Kind == TKind::Text) {
-    // Text is true when it starts with T, Y or 1 in any case ("yes", "True"); empty text is false,
-    // and Null counts as 0, so false.
-    const char first = c.Utf8.empty() ? 'F' : static_cast<char>(std::toupper(static_cast<unsigned char>(c.Utf8[0])));
-    return first == 'T' || first == 'Y' || first == '1';
-  }
-  return CellToDouble(c) != 0;
-}
+bool TCellField::AsBoolean() const { return CellToBoolean(Value()); }
 
 std::string TCellField::AsBytes() const { return Value().Bytes; }
 
 std::string TCellField::DisplayText() const {
   const TCell& c = Value();
   if (c.Kind == TKind::Null) return {};
-  // Pictures and raw blobs print a placeholder, not their bytes; memos fall through to AsString.
+  // Pictures and raw blobs print a placeholder, not their bytes; memos fall through to CellToText.
   if (DataType == TFieldType::ftGraphic) return "(Graphic)";
   if (DataType == TFieldType::ftBlob) return "(Blob)";
   if (IsDateType(DataType) && c.Kind == TKind::Text) {
@@ -115,10 +127,11 @@
       return DisplayFormat.empty() ? DefaultDateDisplay(DataType, *dt) : FormatDateTime(DisplayFormat, *dt);
   }
   if (IsNumericType(DataType)) {
-    if (!DisplayFormat.empty()) return FormatFloat(DisplayFormat, AsFloat());
-    if (DataType == TFieldType::ftCurrency) return FormatCurrency(AsFloat());
+    if (!DisplayFormat.empty()) return FormatFloat(DisplayFormat, CellToDouble(c));
+    if (DataType == TFieldType::ftCurrency) return FormatCurrency(CellToDouble(c));
   }
-  return AsString();
+  // Not AsString: it would fetch the cell again and parse a bad date text a second time.
+  return CellToText(DataType, c);
 }
 
 }  // namespace oxqr
